`attesaMassimaMs` should bound the whole run of a child, but today `Esegui` can overrun it in two ways. A child that closes its standard output and keeps running is waited for without any limit. A child that writes without pause is never found late, because output that is ready always wins over the expired time. Either one can hang the timeline. A child still running when its limit passes should be killed, and `Esegui` should return false with the existing "took longer than" message. Runs without a limit should still wait as long as the child needs.

`Processo` documents `attesaMassimaMs` as the time after which the child is killed, with -1 for never. `Esegui` applies that limit only to its wait on the pipe. The loop computes what is left of the limit and hands it to `poll`, and once the loop is over the limit plays no further part. The limit therefore covers the gathering of output, not the run, and these are two different things.

The first hole is after the loop. When the pipe ends in time, `scaduto` is still false, so `kill` is skipped and `waitpid(pid, &stato, 0)` blocks until the child exits. The end of a pipe only says that no process holds its write end any more. A program can close its standard output and then hang in its shutdown, and in that case nothing ever stops it.

Suppose `attesaMassimaMs` is 5000 and the child closes its output after 200 ms, then sleeps for 60 s. Under the present lines the loop finishes at about 200 ms, `waitpid` blocks for the remaining minute or so, and `Esegui` returns true. Under the new lines the wait for the exit starts with about 4800 ms left. At 5000 ms the child is killed, and the result is false with "took longer than 5 s".

The second hole is inside the loop. The remaining wait is clamped with `std::max` to 0, and that is right for `poll`, because a negative wait would be endless. However, a `poll` with a wait of 0 still reports a descriptor that has data. If the child writes without pause, 5200 ms into a 5000 ms limit gives `attesa` 0, `poll` returns 1, and another buffer is appended to `uscita`. The same happens on each later turn, so the child outlives its limit and the string keeps growing.

The cure for this second hole is to test the remaining time before asking `poll`. When it is 0, the loop sets `scaduto` and breaks. A limit of -1 never produces 0, so a run without a limit does not reach that branch. A limit of exactly 0 now counts as expired at once, without a last glance at the pipe. That is a fair reading of a limit of no time at all.

Both phases have to count from the same start, or a child could spend the full limit twice. I therefore move the calculation into a helper, `AttesaResidua`, which takes the `Processo` and `inizio` and returns -1 when there is no limit. The arithmetic is the same as now: 5000 ms with 1200 gone leaves 3800. The explanation of why output and signals do not renew the limit moves along with it. I also include `<algorithm>`, because the code already uses `std::max` and will now use `std::min` as well.

For the exit itself, `waitpid` has no timeout argument, so something has to stand in for one. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which is a lot for a function whose state all belongs to one call. A process descriptor could be given to `poll`, but it ties the code to newer Linux kernels. A helper thread would be heavier than the problem. I choose `waitpid` with `WNOHANG`, repeated after short pauses.

The pause is 5 ms, or whatever is left of the limit if that is less. It is made with `poll` on no descriptors, so no further header is needed. The cost is that a run with a limit can return some milliseconds after the child has gone. I accept that, because `inizio` is read before the child starts and does not depend on when `Esegui` returns. A child normally exits right after its output ends, so there should be only one or two looks. Without a limit the helper passes 0 instead of `WNOHANG` and blocks as the code does today.

The order of the tests in that helper, `AttendiUscita`, matters. It computes the remaining time, then calls `waitpid`, and only then checks whether the time is up. A child that has already exited when the limit expires is therefore reaped and counted as finished, not reported as late. If `waitpid` is interrupted by a signal, the helper tries again. Any other error is taken to mean that there is no child left to wait for, and the run still counts as a success, as it does now when the result of `waitpid` is ignored.

In `Esegui` the two phases then meet in the same `scaduto` flag. If the output ended in time, the flag takes the outcome of the wait for the exit. If either phase ran out of time, the child is killed and then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. That last wait also repeats on `EINTR`, so that a stray signal does not leave a zombie behind. The kill can never hit a reused pid after a timeout in `AttendiUscita`, because that helper returns false only while the child is still unreaped.

Some behaviour stays deliberately as it is. The exit status is still not examined, so a program that ends with an error code still gives true. The signal goes to the started process and to no other. The error text is unchanged, and output gathered before the limit remains in `uscita`. What a caller notices is that a run which used to return true late, or not at all, now returns false at its limit. The comment at the top of the source also has to say that the limit spans the exit too.

Tests should use small shell children with a limit of about 1000 ms. One closes its standard output and sleeps, and another writes in an endless loop. Both must return false soon after the limit, with "took longer than 1 s", and leave no child behind. A third closes its output, sleeps for 200 ms and exits with code 3, and it must return true. The closing child should also run with -1 and a short sleep, to pin down that an unlimited run still waits for the exit.

@@ -1,11 +1,13 @@
 /*
- * Starts a child with its standard output on a pipe, gathers what it writes until the pipe ends or
- * the time limit passes, then reaps it. The child gets exactly the environment it is handed, which
+ * Starts a child with its standard output on a pipe, gathers what it writes until the pipe ends,
+ * then waits for its exit and reaps it. One time limit spans both, and a child that passes it is
+ * killed. The child gets exactly the environment it is handed, which
  * the other function builds from this process's own. No state outlives a call: the pipe, the clock
  * reading and the child all belong to one run.
  */
 #include "bench/timeline/Processo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,6 +38,45 @@
     env.insert(env.end(), sostituite.begin(), sostituite.end());
     return env;
 }
+
+namespace {
+
+// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr int kPassoUscitaMs = 5;
+
+// What is left of the limit, or -1 when there is none. It is counted from the start so that neither
+// output nor a signal renews it: 5000 ms with 1200 gone leaves 3800. It stops at 0 because poll
+// takes a negative wait as endless.
+int AttesaResidua(const Processo& p, Orologio::time_point inizio)
+{
+    if (p.attesaMassimaMs < 0)
+        return -1;
+    const auto trascorsi =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio).count();
+    return static_cast<int>(std::max<long long>(0, p.attesaMassimaMs - trascorsi));
+}
+
+// Waits for the child to exit and reaps it. False when the limit passes first: the child is then
+// still to be killed and reaped. Its exit status is not looked at, so a program that ends with an
+// error code still gives true.
+bool AttendiUscita(pid_t pid, const Processo& p, Orologio::time_point inizio)
+{
+    for (;;) {
+        const int attesa = AttesaResidua(p, inizio);
+        const pid_t finito = waitpid(pid, nullptr, attesa < 0 ? 0 : WNOHANG);
+        if (finito < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no child left to wait for.
+        if (finito != 0)
+            return true;
+        // Tested after waitpid, so that a child already gone at the limit is not called late.
+        if (attesa == 0)
+            return false;
+        poll(nullptr, 0, std::min(attesa, kPassoUscitaMs));
+    }
+}
+
+}  // namespace
 
 bool Esegui(const Processo& p, Orologio::time_point& inizio, std::string& uscita, std::string& errore)
 {
@@ -73,14 +114,12 @@
     }
     bool scaduto = false;
     for (;;) {
-        int attesa = -1;
-        if (p.attesaMassimaMs >= 0) {
-            const auto trascorsi =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio).count();
-            // What is left of the limit, counted from the start so that neither output nor a
-            // signal renews it: 5000 ms with 1200 gone waits 3800. It stops at 0 because poll
-            // takes a negative wait as endless.
-            attesa = static_cast<int>(std::max<long long>(0, p.attesaMassimaMs - trascorsi));
+        const int attesa = AttesaResidua(p, inizio);
+        // Not left to poll, which with a wait of 0 still reports output that is ready: a child
+        // that never stops writing would outlive its limit.
+        if (attesa == 0) {
+            scaduto = true;
+            break;
         }
         pollfd f{tubo[0], POLLIN, 0};
         const int pronti = poll(&f, 1, attesa);
@@ -97,13 +136,15 @@
         uscita.append(buf, static_cast<std::size_t>(n));
     }
     close(tubo[0]);
-    if (scaduto)
+    // The end of the output is not the end of the child, which may close its standard output and
+    // run on: its exit has to come within the same limit.
+    if (!scaduto)
+        scaduto = !AttendiUscita(pid, p, inizio);
+    if (scaduto) {
         kill(pid, SIGKILL);  // the process started here, and only it
-    int stato = 0;
-    // Reaps the child, killed or not. Its exit status is not looked at, so a program that ends
-    // with an error code still gives true.
-    waitpid(pid, &stato, 0);
-    if (scaduto) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         errore = p.argv[0] + " took longer than " + std::to_string(p.attesaMassimaMs / 1000) + " s";
         return false;
     }
